When one of a test's own database servers fails to start or stop, the test failure carries just the text the script printed. If the script cannot be launched, hangs or dies silently, the message ends after "did not stop: " with nothing behind it. When several servers run at once, nothing in the message says which one failed.

Each such failure should say which script command ran, on which folder and port, and how the run ended: not launched, still running after the wait, crashed, or its exit code. The script's output should follow, or a remark that there was none. What counts as a failure stays the same.

The script runs that manage a test's own servers all go through `runAll`, which launches them together, waits for each and returns one `QString` per failed run. That string is exactly `QString::fromLocal8Bit(p->readAll())`, the merged output of the script. The callers put it behind a fixed opening such as "a server of the test's own did not stop: " and hand it to `ADD_FAILURE`. So the quality of the report depends entirely on what the script chose to print.

The condition that decides a failure knows much more than the report does. It joins three tests with `||`: `waitForFinished(300'000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever of them is true, the same output text is pushed into `failed` and the reason is thrown away. A hang, a crash and a plain nonzero exit look identical to whoever reads the test log.

The worst case is the one where the output is empty. If the script's file is missing or has lost its executable bit, `QProcess` never gets a child running, so there is nothing to read. The message then stops right after its colon. `QProcess` does hold the explanation in `error()` and `errorString()`, but the present code asks for neither.

The second gap is identity. `runAll` takes pairs of arguments and environment, and a failure keeps neither of them. When a test starts two servers in one batch and one fails, the text belongs to one of the two without saying which. The folder is already among the arguments, but the port is not. The port matters most to a test author, because `hostEntry()` gives "127.0.0.1:port" and that is how a test refers to its server.

I therefore replace the pair with a small struct, `Run`, that holds the arguments, the environment and the port. I could dig the port out of the environment instead, since a first start sets `DBSERVER_PORT` there. That would work for "start" alone: the "up" runs are queued before that variable is inserted, and "down" and "stop" get the plain system environment. Carrying the port as a field covers all four commands in the same way, and `OwnServers` already uses `port_` of its servers.

Composing the text inside `runAll` is better than doing it in the callers. The process object with its state, error and exit code lives only there, and the three callers would otherwise need the same code three times. With `runAll` still returning a vector of strings, the loops around `ADD_FAILURE` stay as they are, and so do the openings "did not start" and "did not stop". Any check that probably exists on those openings keeps matching.

The order of the questions in `howItEnded` matters. A process that failed to launch is also not running, and its exit status and exit code mean nothing, so `FailedToStart` has to be asked first. Next comes `state()`: if the process is anything other than `NotRunning` after the wait, the wait ran out. Only then is the exit status worth reading, and the exit code only after a normal exit. I prefer `state()` to the `Timedout` error value because it says directly whether the script is still there.

The wording for a run that hangs needs care. The runs start together but are waited for one after another, so the second run may already have been going for a while when its own wait begins. Saying that it ran for 300 s would be wrong in that case. "Was still running after a wait of 300 s" is correct for every run in the batch. The limit becomes a constant, `kWaitMs`, so that the wait and the sentence about it cannot drift apart.

Take a "down" run on the folder `/tmp/own-a` for a server on port 40123, where the script exits with code 3 and prints nothing. At present the failure reads "a server of the test's own did not stop: " and ends there. With the new text it continues with `"dbserver down /tmp/own-a" on port 40123 ended with exit code 3, and printed nothing`. The reader now knows the command, the server and the result, and also that the silence comes from the script.

Take next a "stop" batch in the destructor for two servers on ports 40123 and 40124, where the second script prints "waiting" and hangs. Today the report is the opening followed by "waiting". Afterwards it names the stop command with the second folder and port 40124, says that it was still running after a wait of 300 s, and gives "waiting" on a line of its own. The first server finished with exit code 0, so it is not reported, exactly as before.

The set of failed runs must not change. I keep the same three conditions joined in the same order and compute the description only once one of them holds, so a successful run costs nothing extra. The output itself is passed on unaltered after ", and printed:" and a line break. `started` is filled in the order of `runs`, so one index safely pairs each process with its `Run`.

A test of this would need a script that misbehaves on demand, and the script's path is fixed at compile time, so I do not plan one here. If one is written later, it should pin down that a silent nonzero exit yields the exit code and the port, that a script that cannot be launched yields the text of `errorString()`, and that a batch with one bad run gives exactly one report, for the right server. The comments that describe the report as just the script's output have to be brought in line as well.

@@ -3,9 +3,9 @@
  * server's port up front, start() runs "start" in a fresh folder for a server never started or
  * "up" in its old folder for one stopped before, stop() runs "down", and the destructor runs
  * "stop" on every server that has a folder. Each batch of script runs goes through runAll, which
- * launches them in parallel and reports every failure through ADD_FAILURE with the script's
- * output. Because a server's folder survives stop(), a later start() brings back its data on the
- * same port.
+ * launches them in parallel and describes every failed one: its command, folder and port, how it
+ * ended, and the script's output. Those texts are reported through ADD_FAILURE. Because a server's
+ * folder survives stop(), a later start() brings back its data on the same port.
  */
 #include "own_server.h"
 
@@ -22,24 +22,58 @@
 // absolute path.
 const QString kScript = QStringLiteral(QUELVAR_SOURCE_DIR "/tests/support/dbserver");
 
+// How long each run is waited for (five minutes), counted from when its turn to be waited for comes.
+constexpr int kWaitMs = 300'000;
+
+// One run of the script: its command and folder, its environment, and the port of the server it
+// is for, which serves only to name that server when the run fails.
+struct Run {
+  QStringList arguments;
+  QProcessEnvironment env;
+  quint16 port = 0;
+};
+
+// How a failed run ended, which its output alone does not tell.
+QString howItEnded(const QProcess& p) {
+  // Asked first: a process that was never launched has no exit status or exit code to read.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be launched (") + p.errorString() + QStringLiteral(")");
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("was still running after a wait of %1 s").arg(kWaitMs / 1000);
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The report of a failed run: what was run, for which server, how it
+// ended, and then what it printed.
+QString describeFailure(const Run& run, QProcess& p) {
+  const QString what = QStringLiteral("\"dbserver ") + run.arguments.join(QLatin1Char(' ')) +
+                       QStringLiteral("\" on port ") + QString::number(run.port) + QStringLiteral(" ") +
+                       howItEnded(p);
+  const QString output = QString::fromLocal8Bit(p.readAll());
+  if (output.isEmpty()) return what + QStringLiteral(", and printed nothing");
+  return what + QStringLiteral(", and printed:\n") + output;
+}
+
 // Runs the script for each folder at once and waits for every run; the
-// runs that failed, with what they printed.
-std::vector<QString> runAll(const std::vector<std::pair<QStringList, QProcessEnvironment>>& runs) {
+// runs that failed, each as describeFailure() tells it.
+std::vector<QString> runAll(const std::vector<Run>& runs) {
   std::vector<std::unique_ptr<QProcess>> started;
-  for (const auto& [arguments, env] : runs) {
+  for (const Run& run : runs) {
     auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env);
+    p->setProcessEnvironment(run.env);
     // Merging stderr into stdout lets readAll() return everything the script printed, in one text.
     p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(kScript, arguments);
+    p->start(kScript, run.arguments);
     started.push_back(std::move(p));
   }
   std::vector<QString> failed;
-  for (auto& p : started) {
-    // Each run gets up to 300'000 ms (five minutes). A timeout, a crash or a nonzero exit code all
-    // count as a failure.
-    if (!p->waitForFinished(300'000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-      failed.push_back(QString::fromLocal8Bit(p->readAll()));
+  for (size_t i = 0; i < started.size(); ++i) {  // started[i] is the process of runs[i]
+    QProcess& p = *started[i];
+    // A script that cannot be launched, a timeout, a crash or a nonzero exit code all count as a
+    // failure.
+    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      failed.push_back(describeFailure(runs[i], p));
   }
   return failed;
 }
@@ -58,9 +92,10 @@
 QString OwnServer::hostEntry() const { return QStringLiteral("127.0.0.1:") + QString::number(port_); }
 
 OwnServers::~OwnServers() {
-  std::vector<std::pair<QStringList, QProcessEnvironment>> runs;
+  std::vector<Run> runs;
   for (const auto& s : servers_)
-    if (s->dir_) runs.push_back({{QStringLiteral("stop"), s->dir_->path()}, QProcessEnvironment::systemEnvironment()});
+    if (s->dir_)
+      runs.push_back({{QStringLiteral("stop"), s->dir_->path()}, QProcessEnvironment::systemEnvironment(), s->port_});
   for (const QString& text : runAll(runs))
     ADD_FAILURE() << "a server of the test's own did not stop: " << text.toStdString();
 }
@@ -71,7 +106,7 @@
     return false;
   }
   const std::vector<QString> failed =
-      runAll({{{QStringLiteral("down"), server->dir_->path()}, QProcessEnvironment::systemEnvironment()}});
+      runAll({{{QStringLiteral("down"), server->dir_->path()}, QProcessEnvironment::systemEnvironment(), server->port_}});
   for (const QString& text : failed)
     ADD_FAILURE() << "a server of the test's own did not stop: " << text.toStdString();
   // The server is marked not running even when "down" failed, so a later start() will try "up" on
@@ -89,7 +124,7 @@
 }
 
 bool OwnServers::start() {
-  std::vector<std::pair<QStringList, QProcessEnvironment>> runs;
+  std::vector<Run> runs;
   for (const auto& s : servers_) {
     if (s->running_) continue;
     // The flag is set before the script runs, so a server whose start failed still counts as
@@ -101,7 +136,7 @@
     env.remove(QStringLiteral("QUELVAR_TEST_CLUSTER"));  // one server, whatever the suite runs on
     for (const QString& key : s->extra_.keys()) env.insert(key, s->extra_.value(key));
     if (s->dir_) {
-      runs.push_back({{QStringLiteral("up"), s->dir_->path()}, env});
+      runs.push_back({{QStringLiteral("up"), s->dir_->path()}, env, s->port_});
       continue;
     }
     s->dir_ = std::make_unique<QTemporaryDir>();
@@ -109,7 +144,7 @@
     // Only a first start passes the port. "up" reuses the folder, which keeps the port the server
     // began with.
     env.insert(QStringLiteral("DBSERVER_PORT"), QString::number(s->port_));
-    runs.push_back({{QStringLiteral("start"), s->dir_->path()}, env});
+    runs.push_back({{QStringLiteral("start"), s->dir_->path()}, env, s->port_});
   }
   const std::vector<QString> failed = runAll(runs);
   for (const QString& text : failed)
